The small-screen test of the loan browser switches the whole application to Spanish and returns to English only on its last line. If one of its assertions stops it halfway, Spanish stays in force, and tests that run later in the same process and expect English texts can fail for no reason of their own. English should be back however that test ends, with its present checks kept as they are.

The test calls installTranslations("es"), opens an inner block for the window, and calls installTranslations("en") after that block. This order is right when the test runs to its end, because the window is destroyed before the language changes. The weakness is that the inner block holds ASSERT checks. A failed ASSERT_TRUE does not leave just the block; it returns from the whole test function, so the line that puts English back is skipped. Translations belong to the application and not to the test, so the next test inherits Spanish.

Take ASSERT_TRUE(b.select("52345678", "V-22-014")) as the example. When select returns true, the present code reaches installTranslations("en") and all is well. When it returns false, the function returns there and the application stays in "es". A later test that compares an English status text with what the window shows then probably fails too, and the one real failure is buried under others that have nothing to do with it. With the new code, the false case still fails the test at the same assertion, but "en" is installed before the next test starts.

I put the return to English into the TearDown of a small fixture. GoogleTest calls TearDown after the test body whether the body finished, returned early from an assertion, or threw an exception that the framework caught. By then the locals of the body are gone, so the window is already destroyed, which keeps the order the present code wants. The fixture takes the name LoanBrowserOnASmallScreen, so the full name of the test does not change and any filter that selects it still works. A scope guard inside the body would also do, but it would have to be declared ahead of the window to be destroyed after it, and a later reader could easily break that. Turning the ASSERT checks into EXPECT checks is worse, since the layout checks mean nothing if the loan is not selected.

I leave installTranslations("es") in the body, after the demo company has been added, so the database is still filled in the same language as today. One edge case follows from this: if creating the database fails, the body returns before Spanish is installed, and TearDown installs English anyway. That should be harmless, because English is the language the test hands on when it succeeds. The inner block stays as well. It is no longer needed for the order, but it still shows how long the window lives.

The comment above the switch to Spanish has to say that TearDown now does the return. I add no separate test, since proving this needs an assertion that fails on purpose. A quick check by hand is to give select a loan that does not exist and run the whole program: the small-screen test should fail, and the tests that expect English should be unaffected.

@@ -558,16 +558,25 @@
     EXPECT_TRUE(b.statusText().startsWith("Not printed")) << b.statusText().toStdString();
 }
 
+// Puts the application back into English after a test that shows the window in Spanish. A failed
+// ASSERT returns from the test body at once, so a last line of the body would be skipped then and
+// the tests that follow, which expect English texts, would fail with it. TearDown runs on every
+// way out of the body, and after the body's own objects, the window among them, are destroyed.
+class LoanBrowserOnASmallScreen : public ::testing::Test {
+  protected:
+    void TearDown() override { installTranslations("en"); }
+};
+
 // On a screen of 1024 by 700 the window fits (the Spanish texts of the demo company's longest
 // loan): the list's key columns and the schedule's amounts up to the paid mark in view, the other
 // columns a scroll away, the schedule's title whole.
-TEST(LoanBrowserOnASmallScreen, FitsWithTheColumnsThatMatterInView) {
+TEST_F(LoanBrowserOnASmallScreen, FitsWithTheColumnsThatMatterInView) {
     Result<std::unique_ptr<kolva::test::TestDatabase>> database =
         kolva::test::TestDatabase::create(kolva::test::Engine::kSqlite);
     ASSERT_TRUE(database.ok()) << database.status().toString();
     KOLVA_ASSERT_OK(cli::addDemoCompany(database.value()->db()));
     // Translations hold for the whole application, so they are installed before the window is
-    // built, and English is put back once the inner block has destroyed it.
+    // built. The fixture's TearDown puts English back, once the window is destroyed.
     installTranslations("es");
     {
         LoanBrowser b(&database.value()->db(), runStatement);
@@ -629,7 +638,6 @@
             EXPECT_LE(label->mapTo(&b, QPoint(label->width(), 0)).x(), b.width());
         }
     }
-    installTranslations("en");
 }
 
 // Runs each TEST_P of the fixture once per engine. The plain TEST cases above are outside this and
